When a curve's points include a NaN or an infinity, `drawBrushPolyline` leaves out the segments that touch the bad point, so the curve has a gap. The piece before the gap is cut short, because its last good point never gets the pen stamp that the end of an ordinary polyline gets. The same happens when the bad point is the last one. Please make a piece that ends at a non-finite point finish as cleanly as a whole curve does, so that gaps begin where the data stops. Curves made only of finite points must draw as they do now.

The loop in `drawBrushPolyline` stamps each segment from its start and advances by `stepX` and `stepY`, which are the segment's extent divided by `steps`. The stamps therefore stop one step short of the segment's end. Inside a curve this is correct, because the next segment's first stamp lands on that point. The last segment has no successor, so after the loop one extra stamp is placed at `endX`, `endY` if `lastAccepted` is still true.

That arrangement assumes a polyline has only one end. The `std::isfinite` check skips a segment that touches a bad point, so the point before it also ends a piece of the curve. However, `lastAccepted` has already been reset at the top of that iteration, and the skipped segment never stamps its start. The remembered end is lost, or overwritten once a later segment is accepted. If the bad point comes last, the final check sees `lastAccepted` false and also places nothing.

Take a horizontal segment from (10, 10) to (12, 10), with the offsets already applied and `steps` equal to 2, followed by a point whose coordinates are NaN. Today the stamps fall at x = 10 and x = 11, and nothing is stamped at x = 12. Without the NaN point, the same two points also get the closing stamp at 12. With the new handling, the segment that leads to NaN triggers the stamp at 12, so both inputs cover the same pixels. If `steps` is 1, the effect is worse today: only the start is stamped, the whole length of the segment short of its end.

I want to treat the end as a small piece of state that can be finished at any time, not only after the loop. `CRunEnd` holds the position and a `pending` flag, and its `stamp` places the single stamp and clears the flag. An accepted segment sets it, a non-finite segment finishes it, and the end of the polyline finishes whatever is left. Clearing the flag matters because a bad point in the middle touches two segments, and the second must not stamp again. `kOne` has to move to namespace scope, since both the helper and the loop convert to the same fixed point.

I considered stamping the end of every accepted segment, which would remove the state altogether. That adds a redundant stamp at each interior joint, in a loop that already takes care to skip work cheaply. Splitting the points into finite runs beforehand would need an extra pass over all of them for a case that is probably rare. Reacting at the existing check costs ordinary curves almost nothing.

The two skips for segments outside the bounds should keep dropping the pending end, as they do now. The early bounds test runs before the finiteness check, so an infinite coordinate can be caught there first. That loses no end lying within the bounds: the next segment starts at that same point, and each pair of comparisons needs both ends beyond one edge. An end that was clipped to an edge and is then followed by NaN does get a stamp at the clipped position, just as a clipped final segment already does.

A finite point with bad points on both sides still draws nothing, because no segment between finite points reaches it. I leave that alone: `drawBrushPolyline` is also called with a single point just to set the pen and clear the rows, so a lone point already means no drawing. `CLinearBitmap.cpp` calls this function and also uses `clipSegment` directly, probably for another way of drawing lines. Whether that path should treat gaps the same way still has to be checked separately.

A test should draw two finite points followed by NaN and require the same row bounds and bytes as the two points alone, then repeat this with an infinity in only one coordinate. Another should put the bad point between two pieces and check coverage at the last point before the gap. A finite polyline should also be compared with its present output, including one whose last segment lies outside the bounds.

@@ -136,6 +136,25 @@
     return t + (fraction >= 0.5) - (fraction <= -0.5);
 }
 
+// One pixel in the stamps' 20-bit fixed point.
+constexpr double kOne = 1 << 20;
+
+// Where the current unbroken run of segments ends. A segment's stamps stop
+// one step short of its end, which the next segment's first stamp covers;
+// the last segment of a run has no next one, so its end needs its own stamp.
+struct CRunEnd {
+    double x = 0;
+    double y = 0;
+    bool pending = false;
+
+    // Finishes the run, if one is open.
+    void stamp(CCoverageBuffer& buffer) {
+        if (!pending) return;
+        pending = false;
+        stampBrushSegment(buffer, truncated(x * kOne), truncated(y * kOne), 0, 0, 1);
+    }
+};
+
 }  // namespace
 
 void stampBrushSegment(CCoverageBuffer& buffer, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
@@ -164,20 +183,25 @@
     const double ymax = (buffer.height + 32 - n) - 0.00001;
     xOffset += 16 - brush.offset;
     yOffset += 16 - brush.offset;
-    constexpr double kOne = 1 << 20;
-    bool lastAccepted = false;
-    double endX = 0, endY = 0;
+    CRunEnd runEnd;
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         double x0 = points[2 * i] + xOffset, y0 = points[2 * i + 1] + yOffset;
         double x1 = points[2 * i + 2] + xOffset, y1 = points[2 * i + 3] + yOffset;
-        lastAccepted = false;
         // Most of a tile's segments lie wholly above or below it: skip them
         // before the clipping's call.
         if ((y0 > ymax && y1 > ymax) || (y0 < ymin && y1 < ymin) || (x0 > xmax && x1 > xmax) || (x0 < xmin && x1 < xmin)) {
+            runEnd.pending = false;
             continue;
         }
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-        if (clipSegment(xmin, ymin, xmax, ymax, x0, y0, x1, y1)) continue;
+        // A non-finite point leaves a gap: the run before it ends here.
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            runEnd.stamp(buffer);
+            continue;
+        }
+        if (clipSegment(xmin, ymin, xmax, ymax, x0, y0, x1, y1)) {
+            runEnd.pending = false;
+            continue;
+        }
         const double dx = x1 - x0, dy = y1 - y0;
         const double length = std::sqrt(dx * dx + dy * dy);
         // A hair-thin pen would ask for millions of stamps; past 16 a pixel
@@ -190,13 +214,9 @@
         const double stepY = steps == 2 ? dy * kOne * 0.5 : dy * kOne / steps;
         stampBrushSegment(buffer, truncated(x0 * kOne), truncated(y0 * kOne), roundedHalfAway(stepX),
                           roundedHalfAway(stepY), steps);
-        lastAccepted = true;
-        endX = x1;
-        endY = y1;
-    }
-    if (lastAccepted) {
-        stampBrushSegment(buffer, truncated(endX * kOne), truncated(endY * kOne), 0, 0, 1);
-    }
+        runEnd = {x1, y1, true};
+    }
+    runEnd.stamp(buffer);
 }
 
 }  // namespace qor
